PciOfThisMachine prints the functions it finds in a form that cannot be used as a PCI fixture: each line starts with "PCI" and carries the words "class" and "command". Anyone who wants to test against a real machine's bus has to retype the listing. The printed listing should itself be valid fixture text, with the closing count as a comment. The tests should show that a listing loads again as the same bus, for this machine whenever it has functions to list, and for a hand-written fixture with comments, unordered lines and a repeated address.

PciOfThisMachine walks every address up to the last bus in info[4], skips those whose register 0 reads 0xFFFFFFFF, and prints one line for each function that answers. The data is exactly what a fixture needs: bus, device, function, vendor, device id, class and command. Only the wording is wrong for that use. The format string puts "PCI" in front and the words "class" and "command" between the numbers, so the output is readable but cannot be loaded.

A concrete function shows the difference. Suppose 00:1f.2 answers with 0x29228086 in register 0, has 0x0106 in the top half of register 8 and 0x0007 in the low half of register 4. The present printf gives "PCI 00:1f.2 8086:2922 class 0106 command 0007". A fixture line for the same function is "00:1f.2 8086:2922 0106 0007". Every value is already there, so a person could convert the line by hand, but on a machine with dozens of functions that is tedious and invites slips.

The second weakness is that the test hardly checks what it prints. The read of register 0 is asserted to return NO_ERROR, but the reads of registers 8 and 4 have their results dropped. If one of them failed, read would still fill value from its zeroed buffer, and the listing would show class or command 0000 as if it were true. For output that somebody may save and test against later, a failed call has to stop the listing.

I want one place that knows how a fixture line is written. A small PciFunction struct holds the seven fields, and its line() member formats them. fixture_text joins the lines for a whole bus. The vendor, device, class and command fields are uint32_t, so the masked and shifted register values go into the braces without a narrowing conversion, and they match %x directly.

The scan itself moves from the test body into Oemhlp as list(), next to read(), which it uses. It starts with query(), because the last bus comes from there. If the call fails, its error is returned. If the BIOS return code is not 0, the list stays empty. After that the triple loop is the one the test has now, with the same inclusive bound on the bus and the same all-ones test for an address where nothing answers.

list() returns an APIRET and fills a vector passed by reference, as open(), query() and read() also return their status instead of asserting. gtest's ASSERT macros cannot be used in a function that returns a value, and an error number at the call site says more than an empty result would. All three reads are now checked, so the dropped results of registers 8 and 4 are covered as well.

I considered leaving the printed form alone and adding an environment variable that names a file to write the fixture to. That would give the test a setting of its own, which somebody has to discover, and two formats for one set of values. Printing the fixture form directly is simpler, and a line such as "00:1f.2 8086:2922 0106 0007" is still easy to read. The visible cost is that the printed text changes. Anything that searches the test output for "PCI " at the start of a line would notice, though probably nothing does.

The closing count needs care too. Today it reads "%d PCI functions on this machine", which would be a broken line if it were copied along with the rest. With "# " in front it is a comment, so the whole block can be copied as it stands. The message for a machine without a PCI bus stays as it is, because in that case there is no listing to save.

Being loadable is a claim that a test should prove, so PciOfThisMachine writes its own listing to a file, shows that file as the bus, lists it again and compares the two texts. Comparing text rather than single registers keeps the revision byte of register 8 and the status half of register 4 out of it. A fixture does not describe those, and on real hardware they are often not zero.

There is one case in which I do not reload. If the BIOS is present but no function answers, the text is empty, and I do not know from these tests whether the layer accepts a fixture without any device line. The test passes on such a machine today and must go on passing, so it prints the count of 0 and returns before the reload.

The reload goes through a new helper in the Devices fixture, listing_of, which calls use_bus, opens the device and returns the listing. It belongs beside use_bus because the two steps always go together: the layer reads OS2_PCI when it is reset, so a new bus needs the reset and then a fresh handle. In PciOfThisMachine I close the first handle and set h to 0 before that. This way the test does not depend on two handles being open at once, and the destructor does not close the same handle twice.

The real bus differs from one machine to the next, and some build machines have none, so that round trip alone is weak evidence. A second test uses a hand-written fixture whose result is known exactly. It puts bus 5 first, includes a comment line, trailing comments and a blank line, and gives 00:1f.2 twice. The expected listing has four lines in address order, with 8086:2922 for 00:1f.2, because the first line for a function counts.

That test first compares the listing with the literal text, then saves the listing and requires the same text from the saved file. The literal comparison matters: a formatter and a scan that made the same mistake could agree with each other in a pure round trip. The device id 000d also pins the zero padding, and 0c03 shows that hex letters come out in lower case.

PciFromAFixture gains a check as well. It reads chosen registers at chosen addresses, so a function that appeared somewhere unexpected would go unnoticed. Listing the same bus and comparing it with the three expected lines covers all the addresses up to its last bus. Finally, the comment above PciOfThisMachine says that results are printed rather than asserted, which is no longer true and has to be reworded, and the description at the top of the file should mention the listing.

@@ -1,13 +1,37 @@
 // Devices: "OEMHLP$" PCI BIOS services from a fixture, from this machine's
-// bus and absent; "\DEV\DOS$" restart; unknown devices and IOCtls.
+// bus and absent; the listing of a bus as a fixture; "\DEV\DOS$" restart;
+// unknown devices and IOCtls.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cp_test.h"
 
 namespace {
 
 constexpr ULONG kDeviceMode = OPEN_SHARE_DENYNONE | OPEN_ACCESS_READWRITE;  // 0x42
+
+// One function on a PCI bus, with the fields that a fixture line gives it.
+struct PciFunction {
+  int bus, dev, fn;
+  uint32_t vendor, device, cls, command;
+  // The function as one fixture line, "bus:dev.fn vendor:device class command" in hex.
+  std::string line() const {
+    // 64 bytes holds the line even if every field takes eight digits.
+    char text[64];
+    std::snprintf(text, sizeof text, "%02x:%02x.%x %04x:%04x %04x %04x\n", bus, dev, fn, vendor, device, cls,
+                  command);
+    return text;
+  }
+};
+
+// The fixture that describes these functions, one line for each.
+std::string fixture_text(const std::vector<PciFunction>& functions) {
+  std::string text;
+  for (const auto& f : functions) text += f.line();
+  return text;
+}
 
 // Holds one handle to the "OEMHLP$" device and wraps the two PCI subfunctions the tests use.
 struct Oemhlp {
@@ -44,6 +68,30 @@
     value = data[1] | data[2] << 8 | data[3] << 16 | (uint32_t)data[4] << 24;
     return r;
   }
+  // Every function that answers on the bus, in address order. The first call that fails ends the
+  // scan with its error; without a PCI BIOS the list stays empty.
+  APIRET list(std::vector<PciFunction>& found) {
+    found.clear();
+    BYTE info[5];
+    APIRET r = query(info);
+    if (r != NO_ERROR || info[0] != 0) return r;
+    // The bus loop is inclusive, up to the last bus reported in info[4].
+    for (int bus = 0; bus <= info[4]; ++bus)
+      for (int d = 0; d < 32; ++d)
+        for (int f = 0; f < 8; ++f) {
+          BYTE rc;
+          uint32_t id, cls, cmd;
+          if ((r = read(bus, d, f, 0, rc, id)) != NO_ERROR) return r;
+          // All ones means no function answers at this address.
+          if (id == 0xFFFFFFFF) continue;
+          if ((r = read(bus, d, f, 8, rc, cls)) != NO_ERROR) return r;
+          if ((r = read(bus, d, f, 4, rc, cmd)) != NO_ERROR) return r;
+          // The vendor is the low half of register 0 and the device the high half. The class is the
+          // top 16 bits of register 8, and the command the low 16 bits of register 4.
+          found.push_back({bus, d, f, id & 0xFFFF, id >> 16, cls >> 16, cmd & 0xFFFF});
+        }
+    return NO_ERROR;
+  }
   ~Oemhlp() {
     if (h) DosClose(h);
   }
@@ -59,6 +107,15 @@
     // fixture take effect.
     setenv("OS2_PCI", pci.c_str(), 1);
     os2_cp_reset();
+  }
+  // Shows this bus and returns what the device lists on it, as fixture text.
+  static std::string listing_of(const std::string& pci) {
+    use_bus(pci);
+    Oemhlp dev;
+    std::vector<PciFunction> found;
+    EXPECT_EQ(dev.open(), NO_ERROR) << pci;
+    EXPECT_EQ(dev.list(found), NO_ERROR) << pci;
+    return fixture_text(found);
   }
 };
 
@@ -102,6 +159,14 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(v, r.value) << r.bus << ":" << r.dev << "." << r.fn << " reg " << r.reg;
   }
+
+  // The whole bus holds the three functions of the fixture and no other.
+  std::vector<PciFunction> found;
+  ASSERT_EQ(dev.list(found), NO_ERROR);
+  EXPECT_EQ(fixture_text(found),
+            "00:00.0 8086:1237 0600 0006\n"
+            "00:02.0 1234:1111 0300 0003\n"
+            "02:1f.7 104c:3d07 0380 0002\n");
 }
 
 TEST_F(Devices, NoPciBios) {
@@ -181,8 +246,31 @@
   EXPECT_EQ(wrong, 0);
 }
 
-// With no use_bus call, the bus shown is the layer's default, normally this machine's own. Results
-// are printed rather than asserted, and a machine without PCI ends the test without failing.
+TEST_F(Devices, AListingLoadsAgainAsTheSameBus) {
+  // The lines are out of address order, and one address comes twice: its first line counts.
+  write_file(base_ + "/mixed.txt",
+             "# a bus written by hand\n"
+             "05:1f.7 1b36:000d 0c03 0506  # the last bus comes first\n"
+             "\n"
+             "00:1f.2 8086:2922 0106 0007\n"
+             "00:00.0 8086:29c0 0600 0006\n"
+             "00:1f.2 8086:2918 0601 0003  # a second line for one function\n"
+             "01:00.0 1af4:1041 0200 0406\n");
+  // The listing is in address order, names each function once and has no comments.
+  const std::string text = listing_of(base_ + "/mixed.txt");
+  ASSERT_EQ(text,
+            "00:00.0 8086:29c0 0600 0006\n"
+            "00:1f.2 8086:2922 0106 0007\n"
+            "01:00.0 1af4:1041 0200 0406\n"
+            "05:1f.7 1b36:000d 0c03 0506\n");
+  // Saved as a fixture, it shows the same bus.
+  write_file(base_ + "/listed.txt", text);
+  EXPECT_EQ(listing_of(base_ + "/listed.txt"), text);
+}
+
+// With no use_bus call, the bus shown at first is the layer's default, normally this machine's own.
+// What it holds is printed as fixture text, and that text must load again as the same bus. A
+// machine without PCI ends the test without failing.
 TEST_F(Devices, PciOfThisMachine) {
   Oemhlp dev;
   ASSERT_EQ(dev.open(), NO_ERROR);
@@ -192,25 +280,17 @@
     std::printf("this machine has no PCI bus\n");
     return;
   }
-  int found = 0;
-  // The bus loop is inclusive, up to the last bus reported in info[4].
-  for (int bus = 0; bus <= info[4]; ++bus)
-    for (int d = 0; d < 32; ++d)
-      for (int f = 0; f < 8; ++f) {
-        BYTE rc;
-        uint32_t id, cls, cmd;
-        ASSERT_EQ(dev.read(bus, d, f, 0, rc, id), NO_ERROR);
-        // All ones means no function answers at this address.
-        if (id == 0xFFFFFFFF) continue;
-        dev.read(bus, d, f, 8, rc, cls);
-        dev.read(bus, d, f, 4, rc, cmd);
-        // The vendor is the low half of register 0 and the device the high half. The class is the
-        // top 16 bits of register 8, and the command the low 16 bits of register 4.
-        std::printf("PCI %02x:%02x.%x %04x:%04x class %04x command %04x\n", bus, d, f, id & 0xFFFF,
-                    id >> 16, cls >> 16, cmd & 0xFFFF);
-        ++found;
-      }
-  std::printf("%d PCI functions on this machine\n", found);
+  std::vector<PciFunction> found;
+  ASSERT_EQ(dev.list(found), NO_ERROR);
+  const std::string text = fixture_text(found);
+  // The count is a comment, so the printed lines can be copied into a fixture together.
+  std::printf("%s# %zu PCI functions on this machine\n", text.c_str(), found.size());
+  if (found.empty()) return;  // no line to load again
+  // The handle to this machine's bus is closed before another bus is shown.
+  DosClose(dev.h);
+  dev.h = 0;
+  write_file(base_ + "/machine.txt", text);
+  EXPECT_EQ(listing_of(base_ + "/machine.txt"), text);
 }
 
 TEST_F(Devices, UnknownDevicesAndIoctls) {
